The door's yes/no settings count as on only for Y in either case, but the tests do not hold the main menu to that. Downloads are tried only with Y, y and N, and uploads only with Y and N. The menu's upload row is also checked only in the area entered first, although uploads are set per area. Cover small letters, another letter and a blank for both settings, and a caller moving between areas with different upload settings. Also cover a small n and a blank for the log setting, and check that an enabled log holds its entry and exit lines.

The configuration record stores its switches as short text fields, and config_record.h states the rule for them: a flag is on when its text is "Y" in either case, and anything else is off. Three of these flags matter here: use_dsz for downloads, uploads for each area, and write_log for the activity log. WriteLogSettings already tries Y, y, N, an empty text and X. The menu test is much thinner.

RowsFollowUseDszAndTheAreasUploads runs four pairs of values. use_dsz takes Y, y and N, while uploads takes only Y and N. If the door compared an area's upload flag with the capital letter alone, or treated any letter but N as yes for downloads, these four pairs would still pass.

The gap cannot be closed just by listing more pairs, because the test derives its expectation from the text itself. It calls expected_menu with m.use_dsz[0] != 'N' and m.uploads[0] == 'Y'. These are two different rules, and neither is the rule of the record. They give the right answer only because the four pairs avoid every value on which they differ from it.

Take use_dsz "Y" with uploads "y". Under the present expressions the second argument is 'y' == 'Y', which is false, so the test would expect a menu without the upload row, although the flag is on. With the meaning written beside the text, the case is {"Y", true, "y", true}, and the test expects the upload row.

Now take use_dsz "n" with uploads "Y". The present expression 'n' != 'N' is true, so the test would expect the download block for a setting that is off. The later condition m.use_dsz[0] == 'N' would be false as well, so the dead keys would not be tried. With {"n", false, "Y", true} the test expects the short menu and sends B, Z, T, V, D and I, each of which must leave the menu in place.

I therefore give menu_case two booleans, dsz and takes_uploads, next to the two texts. Calling flag_on from the test would be shorter, but the door probably uses the same function, and a mistake in it would then change both sides of the comparison. Stated results keep the test independent, and log_case already works this way with its written member.

The four present pairs stay. For uploads I add y, n, X and a single blank, each with downloads on, because the row can only show then. For use_dsz I add n, X and a blank, each with uploads at Y, so that a wrong yes would bring up as many wrong rows as possible. The trace message now puts the values in quotes, since a blank would otherwise be hard to spot in a failure.

The second gap is the area. The uploads field is an array with one entry per area, but the menu test opens area 1 only. A door that read the setting once, on entering the first area, would pass. The new test opens three areas with Y, N and y and moves through them in the order 1, 2, 3, 2, 1, so the row has to go away and come back twice.

That route runs once with downloads on and once with downloads off. In the second run the upload row must be absent in all of the areas, because the menu offers uploads only inside the block for downloads. The fixture's change_area helper chooses C and the area's number and then waits for the new title. The title is the last text of the menu, so the rows above it are already drawn when I compare them.

Both tests need the same comparison of the whole screen, including the check that the row below the last one is empty. I move it into expect_menu instead of repeating the loop. The helper adds a trace with the area and the two settings, because a failing row number alone would not tell which stop of the route it belongs to. The expected menu contains the time left as 007, so the route test also sets who.minutes to 7.

A row on the screen does not prove that its key works, as the door may check the flag separately when it reads a key. One new test therefore presses v and V with use_dsz at Y and at y and waits for the download queue's heading. Another enters an area without uploads, changes to one with Y or y, presses u and waits for the prompt for the file name. The existing test with the default download setting stays as it is, because it also shows that the default is on.

I leave out what U does in an area that takes no uploads. The door may ignore the key or answer with a message, and I have no stated rule to base an expectation on. The tests for areas without uploads therefore check only the rows.

For the log, I add a small n and a blank to the values that must leave no file. The check at the end compares only d.log_exists() with l.written, so an empty file would satisfy the cases that expect a log. When the log is on, I also look for ENTERED and EXITED in its text. The caller has quit with q and the door has ended with status 12 by then, so both entries should be in place.

The cost is run time: the menu test starts the door eleven times instead of four, and the log test seven times instead of five. I accept that, because a fresh door_bbs for every case keeps one configuration from affecting the next. The door itself needs no change, since all of the expectations follow from the flag rule and from texts that the fixture or the present tests already look for.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using door_test::change_area;
 using door_test::door_bbs;
 using door_test::rtrim;
 using door_test::u;
@@ -200,14 +201,44 @@
   return rows;
 }
 
+// Compares the menu on the screen, row by row, with the one these settings must give. The time
+// left is part of it, so the caller must have 7 minutes.
+void expect_menu(const harness::caller& c, bool dsz, bool uploads, const std::string& area) {
+  SCOPED_TRACE("menu of " + area + (dsz ? ", downloads on" : ", downloads off") +
+               (uploads ? ", uploads on" : ", uploads off"));
+  std::vector<std::string> want = expected_menu(dsz, uploads, area);
+  for (std::size_t r = 0; r < want.size(); ++r) EXPECT_EQ(c.row(static_cast<int>(r) + 1), want[r]) << "row " << r + 1;
+  // The row below the last one must be empty, or a menu with too many rows would pass.
+  EXPECT_EQ(c.row(static_cast<int>(want.size()) + 1), "");
+}
+
 TEST(DoorMenu, RowsFollowUseDszAndTheAreasUploads) {
+  // What each text must mean stands beside it, so that the test does not work it out by a rule of
+  // its own.
   struct menu_case {
     const char* use_dsz;
+    bool dsz;
     const char* uploads;
+    bool takes_uploads;
   };
-  // The small y must count as yes, just like the capital.
-  for (menu_case m : {menu_case{"Y", "Y"}, menu_case{"y", "N"}, menu_case{"N", "Y"}, menu_case{"N", "N"}}) {
-    SCOPED_TRACE(std::string("use_dsz ") + m.use_dsz + ", uploads " + m.uploads);
+  // The small y must count as yes, just like the capital; any other letter and a blank are a no.
+  const std::vector<menu_case> cases = {
+      {"Y", true, "Y", true},
+      {"y", true, "N", false},
+      {"N", false, "Y", true},
+      {"N", false, "N", false},
+      // The area's setting, with downloads on, as its row shows only then.
+      {"Y", true, "y", true},
+      {"Y", true, "n", false},
+      {"Y", true, "X", false},
+      {"Y", true, " ", false},
+      // The door's setting, with uploads on, so that a wrong yes brings up the upload row too.
+      {"n", false, "Y", true},
+      {"X", false, "Y", true},
+      {" ", false, "Y", true},
+  };
+  for (const menu_case& m : cases) {
+    SCOPED_TRACE(std::string("use_dsz \"") + m.use_dsz + "\", uploads \"" + m.uploads + "\"");
     door_bbs d;
     // Shown as three digits, so 7 minutes must read 007.
     d.who.minutes = 7;
@@ -215,10 +246,7 @@
     set_text(d.rec.use_dsz, m.use_dsz);
     set_text(d.rec.uploads[0], m.uploads);
     harness::caller& c = d.start_in_area(1);
-    std::vector<std::string> want = expected_menu(m.use_dsz[0] != 'N', m.uploads[0] == 'Y', "Area One");
-    for (std::size_t r = 0; r < want.size(); ++r) EXPECT_EQ(c.row(static_cast<int>(r) + 1), want[r]) << "row " << r + 1;
-    // The row below the last one must be empty, or a menu with too many rows would pass.
-    EXPECT_EQ(c.row(static_cast<int>(want.size()) + 1), "");
+    expect_menu(c, m.dsz, m.takes_uploads, "Area One");
     EXPECT_EQ(c.at(2, 2).attribute, 0x0B);
     EXPECT_EQ(c.at(2, 70).attribute, 0x0B);  // the minutes
     EXPECT_EQ(c.at(2, 65).attribute, 0x09);  // "Time:"
@@ -226,7 +254,7 @@
     EXPECT_EQ(c.at(4, 1).attribute, 0x08);   // the box
     // With downloads off, B, Z, T, V, D and I do nothing; the menu stays.
     // Each key redraws the menu, which throws away keys typed meanwhile: one at a time.
-    if (m.use_dsz[0] == 'N') {
+    if (!m.dsz) {
       for (char k : std::string("BZTVDI")) {
         // Without this the wait below could be met by the menu that was drawn for the key before.
         c.clear_received();
@@ -253,6 +281,70 @@
   ASSERT_TRUE(c.wait_for("The Down Load Que Contains The Following File(s)."));
 }
 
+// The row on the screen does not prove that its key works: the door may look at the setting again
+// when it reads the key.
+TEST(DoorMenu, DownloadKeyWorksForEitherCaseOfTheSettingAndOfTheKey) {
+  for (const char* use_dsz : {"Y", "y"}) {
+    for (const char* key : {"v", "V"}) {
+      SCOPED_TRACE(std::string("use_dsz ") + use_dsz + ", key " + key);
+      door_bbs d;
+      d.open_area(1, "Area One");
+      set_text(d.rec.use_dsz, use_dsz);
+      harness::caller& c = d.start_in_area(1);
+      ASSERT_TRUE(c.press(key));
+      ASSERT_TRUE(c.wait_for("The Down Load Que Contains The Following File(s).")) << c.screen();
+    }
+  }
+}
+
+// The call begins in an area without uploads, so the key can only work by the setting of the area
+// the caller has changed to.
+TEST(DoorMenu, UploadKeyAsksForTheNameInAnAreaThatTakesUploads) {
+  for (const char* uploads : {"Y", "y"}) {
+    SCOPED_TRACE(std::string("uploads ") + uploads);
+    door_bbs d;
+    d.open_area(1, "Area One");
+    d.open_area(2, "Area Two");
+    set_text(d.rec.use_dsz, "Y");
+    set_text(d.rec.uploads[0], "N");
+    set_text(d.rec.uploads[1], uploads);
+    harness::caller& c = d.start_in_area(1);
+    ASSERT_NO_FATAL_FAILURE(change_area(c, 2, "Area Two"));
+    ASSERT_TRUE(c.press("u"));
+    ASSERT_TRUE(c.wait_for("Enter Full Name Of File To UpLoad")) << c.screen();
+  }
+}
+
+// Uploads are set for each area, so the row must come and go as the caller moves about. With
+// downloads off it must stay away in all of the areas.
+TEST(DoorMenu, UploadRowFollowsTheCallerFromAreaToArea) {
+  struct stop {
+    int area;
+    const char* title;
+    bool uploads;
+  };
+  for (bool dsz : {true, false}) {
+    door_bbs d;
+    d.who.minutes = 7;
+    d.open_area(1, "Area One");
+    d.open_area(2, "Area Two");
+    d.open_area(3, "Area Three");
+    set_text(d.rec.use_dsz, dsz ? "Y" : "N");
+    set_text(d.rec.uploads[0], "Y");
+    set_text(d.rec.uploads[1], "N");
+    set_text(d.rec.uploads[2], "y");
+    harness::caller& c = d.start_in_area(1);
+    ASSERT_TRUE(c.wait_for("CURRENT FILE AREA: Area One")) << c.screen();
+    expect_menu(c, dsz, true, "Area One");
+    // Area 2 lies between the others on the way out and back, so the row goes and returns twice.
+    for (stop s : {stop{2, "Area Two", false}, stop{3, "Area Three", true}, stop{2, "Area Two", false},
+                   stop{1, "Area One", true}}) {
+      ASSERT_NO_FATAL_FAILURE(change_area(c, s.area, s.title));
+      expect_menu(c, dsz, s.uploads, s.title);
+    }
+  }
+}
+
 TEST(DoorMenu, KeysTypedWhileTheMenuIsDrawnAreThrownAway) {
   door_bbs d;
   d.open_area(1, "Area One");
@@ -323,9 +415,10 @@
     const char* write_log;
     bool written;
   };
-  // Only Y in either case turns the log on; an empty setting or another letter counts as no.
+  // Only Y in either case turns the log on; an empty setting, a blank or another letter counts as
+  // no.
   for (log_case l : {log_case{"Y", true}, log_case{"y", true}, log_case{"N", false}, log_case{"", false},
-                     log_case{"X", false}}) {
+                     log_case{"X", false}, log_case{"n", false}, log_case{" ", false}}) {
     SCOPED_TRACE(std::string("write_log \"") + l.write_log + "\"");
     // Every case gets its own tree, since a log left by an earlier case would make the check
     // meaningless.
@@ -337,6 +430,12 @@
     EXPECT_EQ(c.wait_exit(), 12);
     // With the log off, no file may be made at all, not even an empty one.
     EXPECT_EQ(d.log_exists(), l.written);
+    // With the log on, the file alone is not enough: it must tell of the call's start and end.
+    if (l.written) {
+      std::string log = d.log();
+      EXPECT_NE(log.find("ENTERED"), std::string::npos) << log;
+      EXPECT_NE(log.find("EXITED"), std::string::npos) << log;
+    }
   }
 }
 
